IniFile has two cheap paths: a constructor that takes over the buffer a store was read into, and alreadyHolds, which tells whether a save would change anything. The tests exercise neither. Please cover both. A copy creeping back in would slow reads of large stores, and a wrong answer from alreadyHolds could cost a needless rewrite or lose a save.

The reading test builds its IniFile from the string kWindowsStore, so it goes through the string_view constructor. The class also has a constructor that takes a std::unique_ptr<char[]> and a size, and its header promises that it makes no copy. On the saving side, the cases compare the bytes from withEntries and from rewriteStore with the expected result, but they do not ask alreadyHolds anything. If either shortcut went wrong, these tests would still pass. Nothing here makes the program faster. The aim is to protect the work it already avoids.

For the buffer I want the existing reading cases to run again rather than a new store with its own expectations, because both constructors should answer the same lookups alike. The buffer gets exactly kWindowsStore.size() characters and no terminating NUL, since the constructor is given a size and should not depend on a terminator. Comparing the address of bytes().data() with the address of the buffer before the move pins down the missing copy without measuring time, which would be unreliable in a unit test. I compare the pointers inside EXPECT_TRUE because a failing EXPECT_EQ on two const char pointers would print them as C strings and run past the end of the buffer.

For alreadyHolds, the save cases already contain the right answer: it should be true exactly when before equals after. Deriving the expectation from those two members avoids an extra flag that every case would have to carry and that could contradict the bytes. The after text of each case must also hold the entries, so the same test asks that as well. This covers the step that follows a save, where writing the same values again should be recognised as no change.

Two near misses are worth adding to the cases, because a careless shortcut would get them wrong. With "[K]\r\nEdit1=a\r\nEdit1=b\r\n" and the entry Edit1 set to b, the value is present, but only in the duplicate line that reading ignores. The first line therefore has to become Edit1=b, and alreadyHolds has to say false for the old text and true for the new one. A scan that accepted any matching line would say true, and a caller relying on it would leave the value reading as a. With Edit1=A and the entry a, names ignore letter case but values do not, so the line is rewritten as Edit1=a and the answer is again false before and true after. Today neither input is among these cases.

Both new cases also run through withEntries and rewriteStore, because the tests share one parameter list, and their descriptions give distinct test names. The expected bytes follow from the rule that the first duplicate wins and that a line is kept only when its value is the same. The new code uses std::make_unique, so <memory> belongs among the includes instead of arriving through another header. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,19 @@
   EXPECT_EQ(file.value(GetParam().section, GetParam().key), GetParam().value);
 }
 
+// The buffer has exactly the store's size and no NUL after it. The file must lie in that very
+// buffer: a copy would cost time and memory on a store of many years.
+TEST_P(ReadingAWindowsStore, GivesTheSameFromABufferItTakesOver) {
+  auto buffer = std::make_unique<char[]>(kWindowsStore.size());
+  kWindowsStore.copy(buffer.get(), kWindowsStore.size());
+  const char* const start = buffer.get();
+  const IniFile file(std::move(buffer), kWindowsStore.size());
+  // Not EXPECT_EQ, which would print the pointers as C strings when they differ.
+  EXPECT_TRUE(file.bytes().data() == start);
+  EXPECT_EQ(file.bytes(), kWindowsStore);
+  EXPECT_EQ(file.value(GetParam().section, GetParam().key), GetParam().value);
+}
+
 // Worked cases: "EDIT1 = Kadikoy " found as "edit1" gives the value trimmed; Edit4 has no '=' and
 // gives nothing; Edit5 gives the first of its two lines; Edit6 keeps its lone quote; Edit8 lies in
 // the second copy of the section, which is never searched; "[ Spaced ] trailing" answers both
@@ -197,6 +211,14 @@
      "Edit1=top\r\n",
      {{"Edit1", "a"}},
      "Edit1=top\r\n[K]\r\nEdit1=a\r\n"},
+    {"value held only by the second of duplicate keys is written to the first",
+     "[K]\r\nEdit1=a\r\nEdit1=b\r\n",
+     {{"Edit1", "b"}},
+     "[K]\r\nEdit1=b\r\nEdit1=b\r\n"},
+    {"value that differs only in letter case is written",
+     "[K]\r\nEdit1=A\r\n",
+     {{"Edit1", "a"}},
+     "[K]\r\nEdit1=a\r\n"},
 };
 
 class Saving : public ::testing::TestWithParam<SaveCase> {};
@@ -218,6 +240,14 @@
   EXPECT_EQ(testing_support::readFile(path), GetParam().after);
 }
 
+// alreadyHolds answers without building the new bytes, so it must agree with them: true only where
+// the save changes nothing, and always true once the entries are saved.
+TEST_P(Saving, AlreadyHoldsTellsWhetherTheBytesWouldStay) {
+  const SaveCase& save = GetParam();
+  EXPECT_EQ(IniFile(save.before).alreadyHolds("K", save.entries), save.before == save.after);
+  EXPECT_TRUE(IniFile(save.after).alreadyHolds("K", save.entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(IniFile, Saving, ::testing::ValuesIn(kSaveCases),
                          testing_support::CaseName());
 
